The texture units and handles of effect programs are wired by hand, and two mistakes there go unnoticed. If two samplers end up on the same fixed unit, they silently read the same texture. If a handle of EffectUniforms is left out of the list that resolves it, it keeps location -1 and every value sent to it is dropped without a word. Both show up only as a wrong picture. The build should refuse either mistake with a message that says what is wrong. Programs must keep the samplers, units and uniform names they have today.

EffectUniforms::Resolve does two jobs for a program built from effect code. It gives each sampler its fixed unit through r.OptionalSampler, and it fills each uniform handle through r.Optional. The samplers are a run of separate calls, with a small loop in the middle for the four echo samplers. The uniforms already sit in a table, kUniforms, that pairs a member pointer with a GLSL name. Nothing checks either part, and because everything here is optional by design, a mistake is indistinguishable from a uniform the compiler dropped.

The sampler risk is concrete because the echo samplers take a range rather than a named unit each. kFirstEchoUnit is 9, so echoTex0 to echoTex3 take units 9 to 12, while inertiaField sits on 15. Suppose someone moves kInertiaFieldUnit to 12. The present code then calls OptionalSampler for echoTex3 with 12 and for inertiaField with 12, both succeed, and effect code reads one texture under two names. No enumerator has the value 12 for the last echo unit, so the clash is easy to miss when reading the unit list. With the new code, the rows for echoTex3 and inertiaField both have the key 12, and the build stops with "two samplers of effect code share a texture unit".

The uniform risk comes from the handles being declared in one place and named in another. EffectUniforms has twelve handles and kUniforms has twelve rows today, so nothing is broken now. If a thirteenth handle, say echoDecay, were declared without a row, the present loop would never touch it. Its location would stay at the default -1, and a Uniform with that location sets nothing. Under the new code, the row count is 12 while sizeof(EffectUniforms) / sizeof(ffglex::Uniform) gives 13, so the first uniform assertion fails. The size can stand for the number of handles because the struct contains only ffglex::Uniform members, and I state that beside the assertion since the check rests on it.

The count alone is not enough. Someone could add the thirteenth row by copying an existing one and changing only the name, which gives thirteen rows but leaves echoDecay unresolved. So I also require that no member pointer occurs twice. As many rows as handles, with all the handles different, means that each handle has exactly one row. The same comparison serves the samplers if both tables keep their key in the first half of the pair, which is why the sampler rows put the unit before the name. One small constexpr template, KeysDiffer, covers both.

I considered checking at run time through UniformResolver::Required, which reports a missing uniform. That answers a different question: it complains when a program lacks a name, and effect programs lack names legitimately. Both mistakes I care about are visible in constants, so the compiler can find them without a context or a program. An assertion next to the unit enumeration would also be possible, but it would have to repeat the fact that the echo samplers span four units, whereas the table in Resolve is what the programs really receive.

For the checks to work, both tables have to be static constexpr instead of merely const. std::pair supports that in C++17, which the structured bindings already require. The sampler rows keep the order of the present calls, so OptionalSampler sees the same names with the same units in the same sequence, and the uniform rows do not change at all. I need <cstddef> for std::size_t and <iterator> for std::size. The opening comment should also mention the checks.

The assertions test themselves whenever the code is built, so no run-time case is needed for the failures. A useful test for the successful path links a program that uses all twelve samplers, resolves its handles and reads the sampler values back: 0 for inputTexture, 9 to 12 for echoTex0 to echoTex3, and 15 for inertiaField. KeysDiffer does not compare the GLSL names, so a misspelt name remains something for such a test to catch.

@@ -1,31 +1,44 @@
 /*
  * Resolves, per program built from effect code, the samplers at the framework's fixed units and
  * its optional uniforms. EffectInputs then binds the frame's textures to those same units and
- * sends the values that match.
+ * sends the values that match. The tables of samplers and uniforms are checked at compile time:
+ * everything in them is optional, so a wrong row would otherwise only show in the picture.
  */
 #include "framework/EffectInputs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/TextureUnits.h"
 
 namespace vyrfx {
 
+// Whether no two rows of a table of pairs have the same key, the first half of the pair.
+template <typename Row, std::size_t N>
+static constexpr bool KeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first)
+                return false;
+    return true;
+}
+
 void EffectUniforms::Resolve(ffglex::UniformResolver& r) {
-    r.OptionalSampler("inputTexture", kInputUnit);
-    r.OptionalSampler("maskField", kMaskFieldUnit);
-    r.OptionalSampler("motionField", kMotionFieldUnit);
-    r.OptionalSampler("preTex", kPreUnit);
-    r.OptionalSampler("physField", kPhysFieldUnit);
-    r.OptionalSampler("revealField", kRevealFieldUnit);
-    r.OptionalSampler("stateTex", kStateUnit);
-    // The four echo samplers take consecutive units, from kFirstEchoUnit to kFirstEchoUnit + 3.
-    static const char* const kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-    for (GLuint i = 0; i < 4; ++i)
-        r.OptionalSampler(kEchoSamplers[i], kFirstEchoUnit + i);
-    r.OptionalSampler("inertiaField", kInertiaFieldUnit);
+    // The fixed units with their samplers. The four echo samplers take consecutive units.
+    static constexpr std::pair<GLuint, const char*> kSamplers[] = {
+        {kInputUnit, "inputTexture"},       {kMaskFieldUnit, "maskField"},
+        {kMotionFieldUnit, "motionField"},  {kPreUnit, "preTex"},
+        {kPhysFieldUnit, "physField"},      {kRevealFieldUnit, "revealField"},
+        {kStateUnit, "stateTex"},           {kFirstEchoUnit, "echoTex0"},
+        {kFirstEchoUnit + 1, "echoTex1"},   {kFirstEchoUnit + 2, "echoTex2"},
+        {kFirstEchoUnit + 3, "echoTex3"},   {kInertiaFieldUnit, "inertiaField"},
+    };
+    static_assert(KeysDiffer(kSamplers), "two samplers of effect code share a texture unit");
+    for (const auto& [unit, name] : kSamplers)
+        r.OptionalSampler(name, unit);
     // A table of member pointers with their GLSL names, so one loop resolves each handle by name.
-    static const std::pair<ffglex::Uniform EffectUniforms::*, const char*> kUniforms[] = {
+    static constexpr std::pair<ffglex::Uniform EffectUniforms::*, const char*> kUniforms[] = {
         {&EffectUniforms::maxUV, "maxUV"},           {&EffectUniforms::fieldTexel, "fieldTexel"},
         {&EffectUniforms::beatClock, "beatClock"},   {&EffectUniforms::preTexel, "preTexel"},
         {&EffectUniforms::resolution, "resolution"}, {&EffectUniforms::fxRevealReady, "fxRevealReady"},
@@ -34,6 +47,10 @@
         {&EffectUniforms::stateTexel, "stateTexel"}, {&EffectUniforms::stateDt, "stateDt"},
         {&EffectUniforms::stateIter, "stateIter"},
     };
+    // EffectUniforms holds nothing but handles, so its size gives their number.
+    static_assert(std::size(kUniforms) == sizeof(EffectUniforms) / sizeof(ffglex::Uniform),
+                  "kUniforms needs one row per handle of EffectUniforms");
+    static_assert(KeysDiffer(kUniforms), "a handle of EffectUniforms has two rows in kUniforms");
     for (const auto& [uniform, name] : kUniforms)
         this->*uniform = r.Optional(name);
 }
